Fitting text to a control does more work than its result needs, and controls probably fit text while they paint. When a block of text is too long, it is laid out completely at every font size, and then completely once more at the smallest size just to be cut. A single line that is too wide has its smallest font built and measured again before it is cut. Please make fitting cheaper for text that has to shrink or be cut. The chosen size, the line breaks, the ellipsis and the reported scale must all stay exactly as they are.

The expensive part of this code is the fitting, not the shapes. Both `fitLine` and `fitBlock` try whole-pixel sizes from large to small, and each size needs a font plus either a measurement or a complete text layout. The menu tile calls `fitBlock` in two places, and the labels, the status pill and the quit row call `fitLine`. These calls probably run during painting or sizing, so any waste in them is repeated often.

In `fitBlock` the waste takes three forms. First, `wrap` always lays out the whole text, although the loop only asks whether `lines.size() <= maxLines`. Once there is one line too many, the answer is known. Second, `wrap` makes a trimmed `QString` for each line, and at a size that does not fit, all of these strings are thrown away. Third, when even the smallest size fails, the code after the loop builds the same font and calls `wrap` again with the same arguments, although the last pass of the loop has just produced that list.

`fitLine` has a smaller version of the third problem. If the text is too wide at the last size, the loop ends, `fontAt` runs again for `sizes.back()`, and a second `QFontMetricsF` is built to elide the text. Several callers pass a minimum scale of 1, so for them this last size is normally also the first. Every label that is too long then builds its only font twice.

The tile test's input is a good example: "word " repeated 60 times, `body13Medium`, a width of 119, three lines and a scale of 0.85. Assuming that style's size is 13, as its name suggests, the lower bound is 11.05, which rounds up to 12, so the sizes are 13 and 12. Sixty words cannot fit in three lines of 119 pixels. Today that means a complete layout at 13, another at 12 and a third at 12 again, with strings made for every line each time. With the new code, the layout at 13 stops at the fourth line and makes no strings, and 12 is laid out completely once. The result is still size 12 with two whole lines and a third that is cut.

The second example is a `fitLine` call with size 13, scale 1 and text wider than the control. Today the loop builds the 13-pixel font and measures the text, then a second 13-pixel font and a second metrics object do the eliding. In the new code the loop body does not run at all, because the largest and smallest sizes are equal. One font and one `QFontMetricsF` serve both the width check and the cut, and the returned scale is still 1.

The central decision is to treat the smallest size separately. At any larger size I only need a yes or no, plus the lines if the answer is yes. At the smallest size I need the lines in either case, as the result or as the material for the cut. So both loops run while `px > sizes.smallest`, and the smallest size is handled once after the loop. For blocks, the layout helper takes a limit: the larger sizes pass `maxLines`, and the smallest passes `kNoLimit`.

It is tempting to stop early at the smallest size too, since the cut line only shows what fits in one width. I decide against it because the result could change. The present code joins all remaining lines with a space and then elides that string, and if the text contains forced breaks, several short lines may fit together in the last line. Where a word has been broken across lines, the join also puts a space at the break. Keeping the complete layout there keeps both behaviours without having to argue about them.

To avoid making strings for rejected sizes, `breakLines` records only the start and length of each line, and `linesOf` turns them into trimmed strings once a size is accepted. The slicing and trimming are the same as in the present `wrap`, so an accepted size gives the same lines. The check against the limit comes after the line's width has been set and its span recorded. A result with more than `limit` spans therefore always means that the text does not fit. The loop is left with `break`, so `endLayout` is still called.

I should be careful about how much the early stop saves. Qt may shape a long run of text when the first line is laid out, so part of the cost at the larger sizes can remain. What certainly goes is the creation of the lines past the first surplus one, together with all their strings. The second layout at the smallest size goes completely, including its shaping, and I expect that to be the larger gain for text that ends up cut.

Two other approaches do not convince me. A binary search over the sizes would need the fit to change only once as the size shrinks, and with hinted fonts and changing line breaks I cannot rely on that. It might return a different size from the first one that fits. A cache that lives between calls would save more on repeated paints, but it needs a key made from text, style and width, and a rule for when to drop entries. Removing work that is plainly redundant needs no such state.

`sizesDown` can also stop allocating. Its vector only ever holds consecutive integers, so the two ends are enough. The odd case has to survive, though: size 12.4 at scale 1 gives a full size of 12 but a lower bound of 13, and today the empty list is filled with the full size. Taking the smaller of the two values gives a range from 12 to 12, which is the same single size. The comment about `back()` would then be false, so it has to change too.

`fontAt` currently scales the style even when the factor is exactly 1, and that copies the style with its family string. `scaled` is documented as a copy at `by` times the size, so passing the style directly to `toQFont` should give the same font. In `fitLine` I keep the explicit `horizontalAdvance` check and do not call `elidedText` unconditionally. Text that fits is then still returned unchanged, whatever tolerance the eliding uses internally.

Tests should pin down the results, since the saving itself is hard to assert. The cases I want are a block that fits at its full size, one that fits only at the smallest size, and one that must be cut with `maxLines` 1 and with `maxLines` 3. An empty text and a single word wider than the line are worth adding, because both depend on how the layout creates its lines. For `fitLine`, one text that fits and one that is cut at scale 1 are enough, together with the 12.4 size that exercises the rounding case.

@@ -3,7 +3,8 @@
  * strokes and shadows from plain rectangles, and those that change the painter's state restore it.
  * The fitting helpers try whole-pixel font sizes from large to small, return the first that fits,
  * and at the smallest size cut the text with an ellipsis. The font they return is the one
- * measured, so callers should draw with it.
+ * measured, so callers should draw with it. Controls may fit text on every paint, so fitBlock
+ * drops a size as soon as there is a line too many, and lays out the smallest size only once.
  */
 #include "controls/Painting.h"
 
@@ -13,30 +14,50 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "style/QtStyle.h"
 
 namespace brevanto {
 namespace {
 
-// The whole-pixel sizes from the style's own down to `minimumScale` of it, largest first.
-std::vector<int> sizesDown(const TextStyle& style, double minimumScale) {
+// The whole-pixel sizes to try, both ends included.
+struct SizeRange {
+    int largest;
+    int smallest;
+};
+
+// The sizes from the style's own down to `minimumScale` of it.
+SizeRange sizesDown(const TextStyle& style, double minimumScale) {
     const int full = std::max(1, static_cast<int>(std::lround(style.size)));
     // Size 13 with a scale of 0.8 gives 10.4, rounded up to 11, so the sizes are 13, 12 and 11.
     // The small subtraction keeps floating-point noise from pushing a whole result up by a pixel.
     const int smallest = std::max(1, static_cast<int>(std::ceil(style.size * minimumScale - 1e-9)));
-    std::vector<int> sizes;
-    for (int px = full; px >= smallest; --px) sizes.push_back(px);
-    // Happens when rounding crosses over: size 12.4 at scale 1 has full 12 but smallest 13.
-    // Callers use back(), so the list must not be empty.
-    if (sizes.empty()) sizes.push_back(full);
-    return sizes;
+    // The limit matters when rounding crosses over: size 12.4 at scale 1 has full 12 but
+    // smallest 13. Only the full size is tried then.
+    return {full, std::min(full, smallest)};
 }
 
-QFont fontAt(const TextStyle& style, int px) { return toQFont(style.scaled(px / style.size)); }
+QFont fontAt(const TextStyle& style, int px) {
+    // The style's own size needs no scaled copy of the style.
+    if (px == style.size) return toQFont(style);
+    return toQFont(style.scaled(px / style.size));
+}
 
-QStringList wrap(const QString& text, const QFont& font, double width) {
-    QStringList lines;
+// Where one wrapped line lies in the text.
+struct LineSpan {
+    int start;
+    int length;
+};
+
+// For the size at which all lines are needed, whether they fit or not.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Stops at the first line past `limit`. More than `limit` spans therefore means that the text does
+// not fit, and that whatever follows the last span has not been laid out.
+std::vector<LineSpan> breakLines(const QString& text, const QFont& font, double width, int limit) {
+    std::vector<LineSpan> spans;
     QTextLayout layout(text, font);
     QTextOption option;
     // A single word wider than the line is broken inside the word instead of running over.
@@ -47,9 +68,17 @@
         // The width decides how much text the line takes, so it must be set before the line's
         // start and length are read.
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        spans.push_back({line.textStart(), line.textLength()});
+        if (static_cast<int>(spans.size()) > limit) break;
     }
     layout.endLayout();
+    return spans;
+}
+
+QStringList linesOf(const QString& text, const std::vector<LineSpan>& spans) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(spans.size()));
+    for (const LineSpan& span : spans) lines << text.mid(span.start, span.length).trimmed();
     return lines;
 }
 
@@ -109,32 +138,43 @@
 }
 
 FittedLine fitLine(const QString& text, const TextStyle& style, double width, double minimumScale) {
-    const auto sizes = sizesDown(style, minimumScale);
-    for (int px : sizes) {
+    const SizeRange sizes = sizesDown(style, minimumScale);
+    for (int px = sizes.largest; px > sizes.smallest; --px) {
         const QFont font = fontAt(style, px);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width) return {font, text, px / style.size};
     }
-    const QFont font = fontAt(style, sizes.back());
-    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(0.0, width)), sizes.back() / style.size};
+    // The smallest size is used whether the text fits or not, so one font serves both cases.
+    const QFont font = fontAt(style, sizes.smallest);
+    const QFontMetricsF metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    return {font, fits ? text : metrics.elidedText(text, Qt::ElideRight, std::max(0.0, width)),
+            sizes.smallest / style.size};
 }
 
 // Wraps afresh at each size, since a smaller font changes where the lines break.
 FittedBlock fitBlock(const QString& text, const TextStyle& style, double width, int maxLines, double minimumScale) {
-    const auto sizes = sizesDown(style, minimumScale);
-    for (int px : sizes) {
+    const SizeRange sizes = sizesDown(style, minimumScale);
+    // Above the smallest size it is enough to know that there is a line too many, so strings are
+    // made only for a size that fits.
+    for (int px = sizes.largest; px > sizes.smallest; --px) {
         const QFont font = fontAt(style, px);
-        const QStringList lines = wrap(text, font, width);
-        if (lines.size() <= maxLines) return {font, lines, QFontMetricsF(font).lineSpacing(), px / style.size};
+        const std::vector<LineSpan> spans = breakLines(text, font, width, maxLines);
+        if (static_cast<int>(spans.size()) > maxLines) continue;
+        return {font, linesOf(text, spans), QFontMetricsF(font).lineSpacing(), px / style.size};
     }
-    const QFont font = fontAt(style, sizes.back());
-    QStringList lines = wrap(text, font, width);
-    // Everything past the last allowed line joins it, cut to the width.
-    QStringList kept = lines.mid(0, maxLines - 1);
-    // With five lines and maxLines 3, the first two stay and lines three to five are joined and
-    // cut. With maxLines 1 the whole text is joined.
-    const QString rest = lines.mid(maxLines - 1).join(' ');
-    kept << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
-    return {font, kept, QFontMetricsF(font).lineSpacing(), sizes.back() / style.size};
+    // The smallest size needs all its lines, either as the result or to join and cut them.
+    const QFont font = fontAt(style, sizes.smallest);
+    const QFontMetricsF metrics(font);
+    QStringList lines = linesOf(text, breakLines(text, font, width, kNoLimit));
+    if (lines.size() > maxLines) {
+        // Everything past the last allowed line joins it, cut to the width. With five lines and
+        // maxLines 3, the first two stay and lines three to five are joined and cut. With
+        // maxLines 1 the whole text is joined.
+        const QString rest = lines.mid(maxLines - 1).join(' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    }
+    return {font, lines, metrics.lineSpacing(), sizes.smallest / style.size};
 }
 
 }  // namespace brevanto
